The loopback TCP tests manage raw descriptors by hand in several places. The same accept call is spelled out in two tests, and the accepted socket is closed by a separate statement that a failed assertion can skip. The listening socket is also left open when the test server's constructor throws. Please give the sockets that these tests open or accept one consistent ownership rule, so that they are closed on every way out of a test and the duplicated code goes away. What the tests check must stay the same.

The test server already has a sound rule for its own socket: its destructor calls `close()`, which closes `fd` if it is non-negative and then sets it to -1, so a second call does nothing. That rule is tied to `Server`, however. The accepted end of a connection is a plain `int` obtained from `::accept4` with the same arguments in two tests, and each test then has to remember its own `::close`.

In the send and receive test this goes wrong on failure. `ASSERT_TRUE(stream->set_timeouts(5s, 5s).has_value())` comes after the accept, and `ASSERT_TRUE(end.has_value())` comes shortly before the final `::close(peer)`. A failing ASSERT returns from the test function, so the close is skipped. In the test about a stopped server, only `ASSERT_GE(accepted, 0)` stands between the accept and the close, so nothing leaks there. That test just repeats the call and the manual cleanup.

`Server` has a quieter form of the same weakness. Its constructor throws when a step fails, for example with "cannot listen: " and the OS text. C++ does not run the destructor of an object whose constructor has not finished, so `~Server` never closes the socket in that case. A member or base class that is already constructed is destroyed during the unwinding, and this points to the fix: ownership should sit one level below `Server`.

I therefore move the closing logic into a small `Descriptor` struct and derive `Server` from it. Inheritance suits this better than a member, because `server.fd` and `server.close()` keep their spelling and their meaning. The constructor probably assigns `fd` in its body, and that assignment works unchanged on the inherited member. `Server` also gains `accept()`, which wraps the repeated `::accept4` call and returns a `Descriptor`. The type needs no move constructor, because returning a prvalue constructs the caller's object directly; C++17 guarantees this, and `std::expected` in the platform header already requires C++23.

`TcpStream` might look like a ready-made owner, since it can be built from a descriptor and closes it on destruction. I decide against it because it is the class under test, and its descriptor is private. The peer side should stay on plain system calls, so that a defect in `TcpStream` cannot hide by being present at both ends. For the same reason I keep a local `peer` holding the raw number, so the code that talks through it can stay as it is, while `accepted` does the owning.

Suppose the accept yields descriptor 7 and `set_timeouts` then fails. Today the test returns and 7 stays open until the process ends. With the new code `accepted` goes out of scope and closes 7. If the accept itself fails, the value is -1 in both versions: `ASSERT_GE(peer, 0)` still reports it, and the destructor skips the close because -1 is not `>= 0`. Similarly, if the server has opened descriptor 5 and its constructor then throws "cannot listen: ", 5 is left open today, whereas the `Descriptor` base closes it afterwards. The exception text is built before the unwinding starts, so the extra `::close` cannot disturb the error it reports.

The order of closing matters in the TIME_WAIT test, because the server must close its side first. I keep an explicit `accepted.close()` at the same point instead of leaving it to the end of the scope. The destructor later finds `fd` at -1 and does nothing. In the send and receive test, `accepted` is declared after `stream`, so it is destroyed before `stream`, which matches the present order, where `::close(peer)` is the last statement.

Copying has to be ruled out, since two owners of one number would close it twice. `Server` can be copied implicitly today, and deleting the copy operations in `Descriptor` closes that gap too; probably no test relies on copying one. I see no need for a new test case: the existing assertions still cover the accept result, the end of the stream and the free port, and the cleanup only differs when a test is already failing.

@@ -27,8 +27,24 @@
 
 using namespace std::chrono_literals;
 
+// Owns a descriptor, if it holds one, and closes it on destruction. As a base class it also does so
+// when the constructor of the derived class throws.
+struct Descriptor {
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  // Sets fd to -1 so that a test may close early and the destructor then does nothing; a second
+  // ::close could hit a descriptor number that has been reused since.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 // A listening socket on 127.0.0.1, as a server of this platform opens it.
-struct Server {
+struct Server : Descriptor {
   // Port 0 asks the system for a free port, which is why getsockname has to run after bind: it
   // puts the chosen port into `address`, and `port` is read from there. A failure at any step
   // throws, so a constructed Server is listening.
@@ -46,14 +62,10 @@
       throw std::runtime_error("cannot listen: " + last_os_error_text());
     port = ntohs(address.sin_port);
   }
-  ~Server() { close(); }
-  // Sets fd to -1 so that a test may stop the server early and the destructor then does nothing; a
-  // second ::close could hit a descriptor number that has been reused since.
-  void close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  int fd = -1;
+  // Waits for the next connection; the result holds a negative fd if accepting failed.
+  Descriptor accept() const {
+    return Descriptor(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+  }
   uint16_t port = 0;
 };
 
@@ -61,7 +73,8 @@
   Server server;
   auto stream = TcpStream::connect_loopback(server.port, 2s);
   ASSERT_TRUE(stream.has_value()) << stream.error();
-  int peer = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  Descriptor accepted = server.accept();
+  const int peer = accepted.fd;
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(stream->set_timeouts(5s, 5s).has_value());
 
@@ -88,7 +101,6 @@
   auto end = stream->receive_some(buffer);
   ASSERT_TRUE(end.has_value()) << end.error();
   EXPECT_EQ(*end, 0u) << "a peer that shut down its sending side reads as the end";
-  ::close(peer);
 }
 
 TEST(TcpConnect, RefusedReadsAsTheOsText) {
@@ -138,9 +150,9 @@
   uint16_t port = server.port;
   auto client = TcpStream::connect_loopback(port, 2s);
   ASSERT_TRUE(client.has_value()) << client.error();
-  int accepted = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-  ::close(accepted);
+  Descriptor accepted = server.accept();
+  ASSERT_GE(accepted.fd, 0);
+  accepted.close();
   ASSERT_TRUE(client->set_timeouts(5s, 5s).has_value());
   std::array<std::byte, 4> buffer;
   // Reading 0 proves that the server's close has arrived before the client closes, which makes the
